The screenshot run is meant for reviewing the program's look, but it shows only the dashboard and the settings sheet in the dark appearance, so a colour problem in any other section goes unseen. The first pictures also use whatever appearance is in force at the start, so they can come out dark as well.

Take every section and the settings sheet in both the light and the dark appearance. Keep the names of today's pictures and give the additional ones later numbers. When the run ends, restore the appearance that was in force before it, and leave the window on the dashboard.

writeAll loops over Sections::all() once and saves one picture per section, then saves the settings sheet as 07-settings.png. After that it applies AppPreferences::Appearance::dark and saves just two more pictures, 08-dashboard-dark.png and 09-settings-dark.png. The remaining five sections are therefore photographed in one appearance only. A label that vanishes against a dark background in one of those five sections cannot be found by looking at the output folder.

There is a second gap at the start. Nothing selects an appearance before the first loop, so pictures 01 to 07 use whichever one is applied when writeAll is called. Launch applies the stored appearance, and Appearance::system follows the desktop's colour scheme. On a dark desktop, or with dark stored, the first seven pictures are dark too, and the run contains no light picture at all. For a set of images that people compare by eye between two versions, that dependency is a nuisance.

The third point is what the run leaves behind. The present code says in its own comment that the dark appearance stays applied afterwards. That matters little to a process that exits, but writeAll is also called from a test in WordingTest.cpp, where later code may run in the same process. Since the run is going to force light as well as dark, it should put back what it found.

I apply Appearance::light right after the folder has been made and keep the existing order for pictures 01 to 09. The five missing dark sections come after the dark settings sheet, starting at 10. The more obvious layout would be a single loop over both appearances, numbering all light pictures and then all dark ones. I reject it because it would turn 09-settings-dark.png into 14-settings-dark.png, and anyone comparing two output folders by file name would lose the match. With later numbers for the additions, every name written today keeps its meaning.

Restoring the appearance belongs in a small scope object, AppearanceRestorer. Its constructor stores AppPreferences::appliedAppearance() and its destructor passes that value to applyAppearance. A plain call before the final return would also work today, but the object keeps remembering and restoring together, and it still holds if someone adds an earlier return. I use appliedAppearance() and not the stored appearance(), because the two may differ and the run should return to what was actually on screen. I leave setAppearance alone, so writeAll itself does not ask for a new stored preference.

The object is created only after mkpath has succeeded. If the folder cannot be made, writeAll returns false before it touches the appearance, so that path behaves as it does now. If no appearance was ever applied, appliedAppearance() gives system, and restoring then applies system, which is the documented starting value.

Adding a second section loop would mean a third copy of the switch-section notification, and the block that opens, saves and closes the settings sheet already exists twice. I move these into showSection and saveSettings, and the zero-padded file name into imageName. The behaviour of each stays the same: the notification carries the same key and raw value, and a missing sheet still skips its picture without counting as a failure, because saveSettings returns true in that case. The sheet is still closed after its picture even when saving fails, since the result is held in a local variable first.

Take the ports section with a dark appearance in force at the start. Under the present lines the run writes 06-ports.png in dark and nothing more for that section. Under the new lines 06-ports.png is light, because light is applied before the loop, and 14-ports-dark.png follows: numbering restarts at 10, the dashboard is skipped, and ports is the fifth of the other sections. When writeAll returns, the dark appearance from before the run is applied again.

With light in force at the start, the existing code already gives a light 01-dashboard.png and a dark 08-dashboard-dark.png, and the new code gives the same two. The difference is then the five additional files, 10 to 14, and the end state: today the program stays dark, while afterwards it is light again. The dashboard is skipped in the dark loop because 08-dashboard-dark.png already shows it, so no view is saved twice in the same appearance.

The failure rule has to hold for the additional pictures too. In each new expression the saving call stands to the left of && ok, so a picture is still attempted after an earlier one has failed, and one failure is enough to make the result false. main.cpp stores that result in ok, so an unwritable dark picture now counts there like any other. The order of operands is easy to get wrong: ok && save(...) would stop saving after the first failure.

The dark loop ends on the ports section, whereas today the window is on the dashboard when writeAll returns. I therefore switch back to the dashboard before returning, so that a caller which inspects the window afterwards finds the same section as now. The price of the change is time: save lets the event loop settle before each grab, for about 100 ms, so five more pictures add roughly half a second plus the grabs. That is acceptable for a review tool. Visiting the sections a second time probably costs little, but whether any of them starts new work on each visit still has to be checked.

A test should call writeAll on a temporary folder and check that it holds 14 files, including the unchanged names 01-dashboard.png, 08-dashboard-dark.png and 09-settings-dark.png as well as 14-ports-dark.png. It should apply dark beforehand and check that the window background in 06-ports.png differs from the one in 14-ports-dark.png, which pins down the forced light set. Finally, it should compare appliedAppearance() before and after the call, once with light and once with dark, because a run that starts in dark would not reveal a missing restore if the code simply stayed dark.

@@ -1,6 +1,7 @@
 /*
- * Writes a numbered PNG of every section, then the settings sheet, then the dashboard and settings
- * again in the dark appearance, all into one folder. Sections are switched by posting the same
+ * Writes numbered PNGs into one folder: every section and the settings sheet in the light appearance,
+ * then the same views in the dark appearance. Afterwards the appearance in force before the run
+ * applies again and the window shows the dashboard. Sections are switched by posting the same
  * switch-section notification the window follows. Each capture first pumps the event loop, so the
  * switch has been laid out and painted. DemoFeed supplies a fixed update manifest and refuses
  * downloads. writeAll returns false if the folder cannot be made or any image fails to save, but
@@ -51,6 +52,18 @@
     QString hostName() const override { return QStringLiteral("updates.brisklet.io"); }
 };
 
+// Remembers the appearance in force and applies it again when the run ends.
+class AppearanceRestorer {
+public:
+    AppearanceRestorer() : m_before(AppPreferences::appliedAppearance()) {}
+    ~AppearanceRestorer() { AppPreferences::applyAppearance(m_before); }
+    AppearanceRestorer(const AppearanceRestorer&) = delete;
+    AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+
+private:
+    const AppPreferences::Appearance m_before;
+};
+
 void settle()
 {
     // Five rounds of event processing with 20 ms pauses (about 100 ms) let posted layout, paint
@@ -67,6 +80,31 @@
     // The result is false when the PNG cannot be written.
     return widget->grab().save(path, "PNG");
 }
+
+void showSection(Section section)
+{
+    NotificationCenter::shared().post(NotificationNames::switchSection, nullptr,
+                                      {{NotificationNames::sectionKey, Sections::rawValue(section)}});
+}
+
+// Opens the settings sheet, saves its picture and closes it again.
+bool saveSettings(SidebarViewController* sidebar, const QString& path)
+{
+    sidebar->showSettings();
+    QDialog* sheet = sidebar->settingsSheet();
+    // A missing sheet skips its image without counting as a failure.
+    if (!sheet)
+        return true;
+    const bool saved = save(sheet, path);
+    sheet->close();
+    return saved;
+}
+
+// The number is zero-padded to two digits, so the files sort in the order of their numbers.
+QString imageName(int number, const QString& subject)
+{
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(subject);
+}
 } // namespace
 
 std::shared_ptr<UpdateFeed> demoFeed() { return std::make_shared<DemoFeed>(); }
@@ -75,6 +113,9 @@
 {
     if (!QDir().mkpath(folder))
         return false;
+    // The first pictures are light whatever the preferences or the desktop say.
+    const AppearanceRestorer restorer;
+    AppPreferences::applyAppearance(AppPreferences::Appearance::light);
     const QDir dir(folder);
     MainWindowController* controller = delegate.windowController();
     QMainWindow* window = controller->window();
@@ -82,34 +123,35 @@
 
     int number = 1;
     for (Section section : Sections::all()) {
-        NotificationCenter::shared().post(NotificationNames::switchSection, nullptr,
-                                          {{NotificationNames::sectionKey, Sections::rawValue(section)}});
-        // The number is zero-padded to two digits, so the six sections give 01-dashboard.png
-        // through 06-ports.png, and the fixed names below continue at 07.
-        const QString name = QStringLiteral("%1-%2.png").arg(number++, 2, 10, QLatin1Char('0')).arg(Sections::rawValue(section));
+        showSection(section);
+        // The six sections give 01-dashboard.png through 06-ports.png, and the fixed names below
+        // continue at 07.
+        const QString name = imageName(number++, Sections::rawValue(section));
         // save comes first in the && so every capture is still taken after an earlier one has
         // failed.
         ok = save(window, dir.filePath(name)) && ok;
     }
 
     // Returns to the dashboard first, so the dark window capture below shows it.
-    NotificationCenter::shared().post(NotificationNames::switchSection, nullptr,
-                                      {{NotificationNames::sectionKey, Sections::rawValue(Section::dashboard)}});
-    controller->sidebar()->showSettings();
-    // A missing sheet skips its image without counting as a failure.
-    if (QDialog* sheet = controller->sidebar()->settingsSheet()) {
-        ok = save(sheet, dir.filePath(QStringLiteral("07-settings.png"))) && ok;
-        sheet->close();
+    showSection(Section::dashboard);
+    ok = saveSettings(controller->sidebar(), dir.filePath(QStringLiteral("07-settings.png"))) && ok;
+
+    AppPreferences::applyAppearance(AppPreferences::Appearance::dark);
+    ok = save(window, dir.filePath(QStringLiteral("08-dashboard-dark.png"))) && ok;
+    ok = saveSettings(controller->sidebar(), dir.filePath(QStringLiteral("09-settings-dark.png"))) && ok;
+
+    // The other sections follow from 10 on, so the names above stay comparable between runs.
+    number = 10;
+    for (Section section : Sections::all()) {
+        if (section == Section::dashboard)
+            continue; // already taken as 08
+        showSection(section);
+        const QString name = imageName(number++, Sections::rawValue(section) + QStringLiteral("-dark"));
+        ok = save(window, dir.filePath(name)) && ok;
     }
 
-    // The dark appearance stays applied after the run.
-    AppPreferences::applyAppearance(AppPreferences::Appearance::dark);
-    ok = save(window, dir.filePath(QStringLiteral("08-dashboard-dark.png"))) && ok;
-    controller->sidebar()->showSettings();
-    if (QDialog* sheet = controller->sidebar()->settingsSheet()) {
-        ok = save(sheet, dir.filePath(QStringLiteral("09-settings-dark.png"))) && ok;
-        sheet->close();
-    }
+    // The window is left on the dashboard; restorer brings the earlier appearance back.
+    showSection(Section::dashboard);
     return ok;
 }
 
